The tests for a receiver that dies check only the bytes it leaves in the interface file and its journal. They never show that messaging goes on afterwards: no later receiver takes the messages left over, and nobody sends at the moment of death. A file that looks whole but blocks the next program would pass. We want the tests to show that, after a receiver stops or is killed, a new message can be sent and the next receiver gets the remaining ones in order. They should also show that killing receivers during another program's sending costs at most one message each and duplicates none.

ReceiverDiesTest makes a strong claim about a receiver that dies: the file stays whole, and of the messages taken only the last may be missing from the journal. CheckWhatIsLeft supports the claim by comparing bytes. It removes entries from a copy of sent_ until the copy equals what the queue holds, then compares the count with the journal. Nothing after that uses the real queue as a program would.

That leaves a gap. A dead receiver can leave more behind than the interface file, for instance a lock or a half-made copy, and the library has code for breaking locks whose holder has died. If such a leftover blocked the next ReceiveIOMessage, or brought old entries back, the bytes read straight after the death would still look right. The present AtEveryFileOperation starts another receiver on its next round, but only after it writes sent_ back into the queue, so no receiver continues from what the previous one really left.

The second gap is concurrency. KilledWhileReceiving fills the queue with 200 messages before the receiver starts, so no writer is active when the kill comes. In real use a sender may well be waiting for its turn at that moment, and the dead receiver must not take that sender's message with it.

For the first gap I let the test process itself be the next receiver. It already calls IO::ReceiveIOMessage for "Receiver" in the other tests, and Check verifies the text and the sender, which the child's journal of bare numbers cannot do. Starting another child would bring back numbers only. CheckNextReceiver first sends one more message, which shows that writing still works, and then expects the remaining numbers in sequence.

Take the three messages from SetUp and a receiver that stops after it removed message 1 but before it noted it. Today CheckWhatIsLeft finds messages 2 and 3 in the queue, gives 1 as the number taken, accepts an empty journal because taken - 1 is 0, and the round ends. With the new check, message 4 is sent, the process must receive 2, 3 and 4 in that order, the next receive must give an empty text, and the queue must be empty.

The last round of AtEveryFileOperation needs care. When the receiver finishes by itself, the test expects exit code 0 and an empty queue. If the follow-up ran first, this process would have emptied the queue and that expectation would prove nothing. So the exit code and the queue are checked before CheckNextReceiver, and the loop breaks after it. In that round taken is 3, and only message 4 is left to arrive.

CheckWhatIsLeft returns -1 when the queue is no tail of what was sent. It has recorded a failure by then, and there is no sensible number to expect next, so CheckNextReceiver returns at once in that case. Otherwise a missing message is a fatal failure inside the helper, which avoids a long run of failures that all say the same thing.

For the second gap, one messenger sends 400 messages while four receivers start and are killed in turn, after 10, 30, 50 and 70 milliseconds. Each begins with an empty journal, and its numbers are collected as soon as it is dead. Clearing the journal each time avoids any assumption about whether the messenger continues or replaces an existing one. ReceiveAll then takes the rest in this process; it stops when the expected number has come, or when the sender's done file exists and the queue is empty, so a lost message does not cost the half-minute wait.

The bound follows from the class's own comment: a receiver may die between taking a message and noting it, so each death can hide at most one. If the first receiver notes 1 to 57 and dies having just taken 58, then times[58] is 0 and missing is 1, which is within the limit of 4. If 58 turned up twice, EXPECT_LE on its count would fail. A bound of zero would be wrong, because that window between taking and noting is accepted.

I do not apply FileOrder::FirstDisallowed in this test. Its model describes one receiver's sequence, and although it ignores messages that never came, a lost message that had itself started a new file probably changes what may follow it. A check that could fail on a permitted sequence would be worse than none. Order is pinned where it is certain: in CheckNextReceiver nobody else sends or receives, so the numbers must simply ascend.

The kill timing is not deterministic. A receiver killed after 10 milliseconds may not have opened anything yet, and a fast machine may finish sending before the last receiver starts. Neither makes the test fail; it only makes that round less demanding. The exact stopping points remain the job of AtEveryFileOperation.

The new test needs the journal's numbers and a count per message, and both exist twice already. CheckWhatIsLeft splits the journal at a line feed, while the test with eight senders splits it at carriage return and line feed. For "1\r\n2\r\nend\r\n" both give 1 and 2, since atoi stops at the carriage return, so one function that splits at the line feed serves all three users. I move it to TwoProcessesTest with the journal path, the stop path and the receiver's command line, which are also spelled out twice.

The counting differs a little between its two copies. The test with one sender silently skips numbers outside the range and relies on the size comparison, while the test with eight senders aborts on them. The shared TimesReceived records a failure for such a number and goes on, so both tests still fail on a message that was not sent and also report the remaining counts. ExpectEachOnce keeps the comparison of each count with 1 and of the total size.

Send ignores the result of SendIOMessage today. The call returns true only when the message was written whole, so I check it in the helper that sends one message. This matters most right after a death, where a refused send should be reported as such and not as a message that failed to arrive. The messages in Send go through the same helper, so the setup gains the check too.

@@ -72,6 +72,12 @@
                                   6);
   }
 
+  // The command line of a messenger that receives, notes each number in the journal and ends
+  // once the stop file stands and nothing is left.
+  std::string ReceiveCommand() const {
+    return "\"" + MessengerPath() + "\" receive Receiver " + journal + " " + stop;
+  }
+
   // Receives until the messenger has finished and the file is empty, or until nothing has
   // arrived for half a minute.
   std::vector<int> ReceiveAll(int expected) {
@@ -106,8 +112,43 @@
     return number;
   }
 
+  // The numbers that a receiver noted in its journal, in the order noted; the closing "end" is
+  // none of them.
+  static std::vector<int> NotedIn(const std::string& lines) {
+    std::vector<int> noted;
+    for (size_t at = 0; at < lines.size();) {
+      if (lines.compare(at, 3, "end") != 0) noted.push_back(std::atoi(lines.c_str() + at));
+      const size_t end = lines.find('\n', at);
+      at = end == std::string::npos ? lines.size() : end + 1;
+    }
+    return noted;
+  }
+
+  // How many times each of the messages 1 to `count` was received, indexed by its number.
+  static std::vector<int> TimesReceived(const std::vector<int>& received, int count) {
+    std::vector<int> times(count + 1, 0);
+    for (int number : received) {
+      if (number >= 1 && number <= count) {
+        ++times[number];
+      } else {
+        ADD_FAILURE() << "a message that was not sent: " << number;
+      }
+    }
+    return times;
+  }
+
+  static void ExpectEachOnce(const std::vector<int>& received, int count) {
+    const std::vector<int> times = TimesReceived(received, count);
+    for (int number = 1; number <= count; ++number) {
+      EXPECT_EQ(times[number], 1) << "message " << number;
+    }
+    EXPECT_EQ(received.size(), static_cast<size_t>(count));
+  }
+
   const std::string queue = "C:\\Queue\\Receiver.interface.POF";
   const std::string done = "C:\\Queue\\sent.txt";
+  const std::string journal = "C:\\Queue\\journal.txt";
+  const std::string stop = "C:\\Queue\\stop.txt";
 };
 
 TEST_F(TwoProcessesTest, EveryMessageArrivesOnceWithItsSender) {
@@ -116,14 +157,7 @@
   ASSERT_TRUE(StartMessenger(1, count));
   const std::vector<int> received = ReceiveAll(count);
 
-  std::vector<int> times(count + 1, 0);
-  for (int number : received) {
-    if (number >= 1 && number <= count) ++times[number];
-  }
-  for (int number = 1; number <= count; ++number) {
-    EXPECT_EQ(times[number], 1) << "message " << number;
-  }
-  EXPECT_EQ(received.size(), static_cast<size_t>(count));
+  ExpectEachOnce(received, count);
 
   EXPECT_EQ(FileOrder::FirstDisallowed(received), -1) << Listed(received);
 }
@@ -131,7 +165,7 @@
 // A receiving program that dies at any step (it ends there, as a kill would) leaves the
 // interface file whole: the messages that it had not taken are all there, in order, and of the
 // messages it took only the last one may be missing from its journal (it died before noting
-// it); nothing is taken twice.
+// it); nothing is taken twice. The next receiver goes on from what is left.
 class ReceiverDiesTest : public TwoProcessesTest {
  protected:
   void SetUp() override {
@@ -142,16 +176,28 @@
   // Messages 1 to `count` in a fresh file.
   void Send(int count) {
     WriteBytes(queue, "");
-    for (int number = 1; number <= count; ++number) {
-      std::string source = Traffic::SourceOf(number);
-      IO::SendIOMessage(source, "", Traffic::TextOf(number));
-    }
+    for (int number = 1; number <= count; ++number) SendOne(number);
     sent_ = ReadBytes(queue);
   }
 
+  // Sends one message from this process, behind whatever the file holds.
+  static void SendOne(int number) {
+    std::string source = Traffic::SourceOf(number);
+    EXPECT_TRUE(IO::SendIOMessage(source, "", Traffic::TextOf(number))) << "message " << number;
+  }
+
   intptr_t StartReceiver() {
-    return Platform::Testing::StartWaitableProgram("\"" + MessengerPath() + "\" receive Receiver " +
-                                                   journal_ + " " + stop_);
+    return Platform::Testing::StartWaitableProgram(ReceiveCommand());
+  }
+
+  // Starts a receiver with an empty journal and kills it after `delay` milliseconds.
+  void KillReceiverAfter(int delay) {
+    WriteBytes(journal, "");
+    const intptr_t receiver = StartReceiver();
+    ASSERT_NE(receiver, 0);
+    Platform::Yield(delay);
+    Platform::Testing::KillProgram(receiver);
+    Platform::Testing::WaitForProgram(receiver);
   }
 
   // Checks what a dead receiver left and gives the number of messages it took.
@@ -168,13 +214,7 @@
       File::RemoveTopEntry(path);
       rest = ReadBytes(path);
     }
-    std::vector<int> noted;
-    const std::string lines = ReadBytes(journal_);
-    for (size_t at = 0; at < lines.size();) {
-      if (lines.compare(at, 3, "end") != 0) noted.push_back(std::atoi(lines.c_str() + at));
-      const size_t end = lines.find('\n', at);
-      at = end == std::string::npos ? lines.size() : end + 1;
-    }
+    const std::vector<int> noted = NotedIn(ReadBytes(journal));
     EXPECT_TRUE(static_cast<int>(noted.size()) == taken ||
                 static_cast<int>(noted.size()) == taken - 1)
         << when << ": took " << taken << ", noted " << noted.size();
@@ -182,27 +222,43 @@
     return taken;
   }
 
+  // Checks that messaging goes on after a receiver that died having taken the first `taken` of
+  // `count` messages: one more can be sent, and this process, as the next receiver, gets it
+  // behind the ones that were left, in order and once.
+  void CheckNextReceiver(int taken, int count, const std::string& when) {
+    if (taken < 0) return;  // CheckWhatIsLeft has failed: nobody can tell what should come
+    SendOne(count + 1);
+    for (int number = taken + 1; number <= count + 1; ++number) {
+      const std::string text = IO::ReceiveIOMessage("Receiver", 0);
+      ASSERT_FALSE(text.empty()) << when << ": message " << number << " did not arrive";
+      EXPECT_EQ(Check(text), number) << when;
+    }
+    EXPECT_EQ(IO::ReceiveIOMessage("Receiver", 0), "") << when;
+    EXPECT_EQ(ReadBytes(queue), "") << when;
+  }
+
   std::string sent_;
-  const std::string journal_ = "C:\\Queue\\journal.txt";
-  const std::string stop_ = "C:\\Queue\\stop.txt";
 };
 
 TEST_F(ReceiverDiesTest, AtEveryFileOperation) {
-  WriteBytes(stop_, "stop");  // it receives what there is and ends
+  WriteBytes(stop, "stop");  // it receives what there is and ends
   for (int n = 1;; ++n) {
     WriteBytes(queue, sent_);
-    WriteBytes(journal_, "");
+    WriteBytes(journal, "");
     Platform::SetEnv("ZAV_STOP_AT_FILE_OPERATION", std::to_string(n));
     const intptr_t receiver = StartReceiver();
     ASSERT_NE(receiver, 0);
     const int code = Platform::Testing::WaitForProgram(receiver);
     Platform::SetEnv("ZAV_STOP_AT_FILE_OPERATION", "");
-    CheckWhatIsLeft("stopped at step " + std::to_string(n));
-    if (code != Platform::Testing::kStoppedExitCode) {
+    const std::string when = "stopped at step " + std::to_string(n);
+    const int taken = CheckWhatIsLeft(when);
+    const bool finished = code != Platform::Testing::kStoppedExitCode;
+    if (finished) {  // looked at before this process receives from the file itself
       EXPECT_EQ(code, 0);
       EXPECT_EQ(ReadBytes(queue), "");
-      break;
-    }
+    }
+    CheckNextReceiver(taken, 3, when);
+    if (finished) break;
     ASSERT_LT(n, 1000) << "the receiver never finished";
   }
 }
@@ -210,14 +266,35 @@
 TEST_F(ReceiverDiesTest, KilledWhileReceiving) {
   for (int delay : {5, 20, 60}) {
     Send(200);
-    WriteBytes(journal_, "");
-    const intptr_t receiver = StartReceiver();
-    ASSERT_NE(receiver, 0);
-    Platform::Yield(delay);
-    Platform::Testing::KillProgram(receiver);
-    Platform::Testing::WaitForProgram(receiver);
-    CheckWhatIsLeft("killed after " + std::to_string(delay) + " ms");
-  }
+    ASSERT_NO_FATAL_FAILURE(KillReceiverAfter(delay));
+    const std::string when = "killed after " + std::to_string(delay) + " ms";
+    CheckNextReceiver(CheckWhatIsLeft(when), 200, when);
+  }
+}
+
+// Receivers die one after another while another program sends: no message arrives twice, and
+// each death hides at most the one message that the receiver had taken but not yet noted.
+TEST_F(ReceiverDiesTest, KilledWhileAnotherProgramSends) {
+  const int count = 400;
+  const std::vector<int> delays = {10, 30, 50, 70};
+  WriteBytes(queue, "");
+  ASSERT_TRUE(StartMessenger(1, count));
+  std::vector<int> received;
+  for (int delay : delays) {
+    ASSERT_NO_FATAL_FAILURE(KillReceiverAfter(delay));
+    const std::vector<int> noted = NotedIn(ReadBytes(journal));
+    received.insert(received.end(), noted.begin(), noted.end());
+  }
+  const std::vector<int> rest = ReceiveAll(count - static_cast<int>(received.size()));
+  received.insert(received.end(), rest.begin(), rest.end());
+
+  const std::vector<int> times = TimesReceived(received, count);
+  int missing = 0;
+  for (int number = 1; number <= count; ++number) {
+    EXPECT_LE(times[number], 1) << "message " << number;
+    if (times[number] == 0) ++missing;
+  }
+  EXPECT_LE(missing, static_cast<int>(delays.size())) << Listed(received);
 }
 
 // Eight sender processes and two receivers (this process and a child) on one interface file:
@@ -225,11 +302,7 @@
 TEST_F(TwoProcessesTest, EightSendersAndTwoReceiversPassEveryMessageOnce) {
   const int senders = 8;
   const int each = std::getenv("ZAV_SOAK") ? 2000 : 60;
-  const std::string journal = "C:\\Queue\\journal.txt";
-  const std::string stop = "C:\\Queue\\stop.txt";
-  ASSERT_TRUE(Platform::StartProgram("\"" + MessengerPath() + "\" receive Receiver " + journal +
-                                         " " + stop,
-                                     6));
+  ASSERT_TRUE(Platform::StartProgram(ReceiveCommand(), 6));
   for (int s = 0; s < senders; ++s) ASSERT_TRUE(StartMessenger(1 + s * each, each));
 
   using Clock = std::chrono::steady_clock;
@@ -255,22 +328,10 @@
   }
   const std::string lines = ReadBytes(journal);
   ASSERT_NE(lines.find("end"), std::string::npos) << "the second receiver did not finish";
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find("\r\n", at);
-    if (lines.compare(at, 3, "end") != 0) received.push_back(std::atoi(lines.c_str() + at));
-    at = end == std::string::npos ? lines.size() : end + 2;
-  }
-
-  const int count = senders * each;
-  std::vector<int> times(count + 1, 0);
-  for (int number : received) {
-    ASSERT_TRUE(number >= 1 && number <= count) << "a message that was not sent: " << number;
-    ++times[number];
-  }
-  for (int number = 1; number <= count; ++number) {
-    EXPECT_EQ(times[number], 1) << "message " << number;
-  }
-  EXPECT_EQ(received.size(), static_cast<size_t>(count));
+  const std::vector<int> noted = NotedIn(lines);
+  received.insert(received.end(), noted.begin(), noted.end());
+
+  ExpectEachOnce(received, senders * each);
 }
 
 }  // namespace
